Labels painted by secondary, caption, tint and dim get their colour once, from the palette they have at that moment. A label usually gets that colour before it has a parent, so inside a dark-palette widget, or after the desktop switches between light and dark, its text keeps the wrong variant and can be hard to read. These labels should take the matching colour whenever their palette changes. Painting a label again should start from its unpainted palette, not from the earlier paint. A text colour that a caller sets directly afterwards should stay.

The colour of these labels is a snapshot. secondary and dim read label->palette(), compute Theme::secondary from it and store the result as WindowText. tint does the same with color.resolve(label). Nothing remembers that the stored value came from a theme colour, so nothing can compute it again later. The label simply carries a fixed QColor from then on.

The moment of that snapshot is a poor one. The factories return widgets with no parent, so when secondary runs, the label knows only the application's palette. The widget that later takes it in may have a dark palette of its own. Theme promises that a dark-palette widget in a light desktop gets the dark values, and these labels break that promise.

Qt does not repair this by itself. Calling setColor on a palette marks WindowText as set explicitly, and setPalette then keeps that role while the other roles go on following the parent or the application. When the surroundings turn dark, the label's Window role turns dark with them, but its text stays at the light variant. The explicit role is exactly what makes the painted colour stick, so the fix has to renew it.

Take tint with Theme::green, which BulkInteractionView uses for its feedback text. Green is 0x2F855A in light and 0x5CC48C in dark. On a light desktop a label without a parent is painted 0x2F855A. If it is then added to a widget with a dark palette, the present code leaves it at 0x2F855A. With the new code the palette change that comes with the new parent leads to 0x5CC48C. Returning the label to a light parent brings back 0x2F855A.

I want the label to remember how its colour is made, not just the result. A small QObject, LabelColor, is a child of the label and holds a function from QPalette to QColor. It filters the label's events and paints again on QEvent::PaletteChange. Qt sends that event when the label's resolved palette changes, be it through a new parent, a change in the parent's palette or a change of the application palette, so one event type covers these cases.

A QLabel subclass that overrides changeEvent would be the other obvious route. It would serve secondary and caption, but tint and dim accept any QLabel*, including labels the caller has made by other means. An event filter works on every label that is passed in and leaves the return types and signatures alone. The class stays local to this source file and needs no signals or slots, so it does without Q_OBJECT. The price is that findChild is not available for it, hence the dynamic_cast over the label's children.

Painting again must not compute from the painted colour. Theme::secondary is the dimmed foreground, so it probably derives from WindowText, and feeding it a text colour that is already dimmed could dim it further with each change. Theme::isDark also compares the window background with the text, so an old tint could distort that decision. LabelColor therefore keeps m_plain, the palette from before it painted. It puts that back on the label first, reads what the label resolves to now, and computes the colour from there.

Storing m_plain is better than resetting the label to a default QPalette. For an ordinary label the stored palette has no explicit roles, so restoring it yields whatever the surroundings currently provide. If a caller gave the label its own dark palette before calling tint, those roles are explicit in m_plain and survive, so a second tint still picks the dark variant. Roles that a caller sets after painting survive too, because the final setPalette starts from the palette the label had on entry to paint.

This also settles what happens when a label is painted twice. Today dim on a label that was tinted berry computes the secondary colour from a palette whose text is berry. With the new code apply finds the existing LabelColor, replaces its m_source, and paint goes back to m_plain before computing. The result is the same secondary colour an untouched label would get. There is also only one LabelColor per label, so two sources cannot compete for the same role.

A caller may also set the label's palette directly after painting. Today that wins, and it should go on winning. Before it reacts to an event, LabelColor checks through isShown whether WindowText still equals the colour it stored last. If it differs, somebody else has chosen the text colour and the filter leaves the label alone. A later call to tint or dim takes control again and treats the caller's palette as the new unpainted state, which matches what those functions read today.

Since paint calls setPalette up to twice, it causes PaletteChange events of its own, and the filter would call itself without end. m_painting blocks that while paint runs. The filter always passes the event on, so the label still handles it as usual. The lifetime is simple: the object belongs to the label and is deleted with it, and the label is the only object it watches.

For the first paint nothing changes in the result. m_color is still invalid then, so m_plain is taken from the label's current palette and the colour is computed from that same palette, as now. secondary can call dim instead of repeating its palette code, and it still sets the foreground role afterwards, so labels inside buttons keep their colour. caption starts from secondary, so it gains the behaviour without a change of its own. What I still have to check is labels under a parent with a style sheet, because Qt passes palettes down differently there.

A test should paint a label with tint and Theme::green, place it in a widget that uses Theme::darkPalette() and expect 0x5CC48C, then set a light palette on that widget and expect 0x2F855A. The same round trip with secondary should give Theme::secondary of a plain sibling label's palette, which would expose repeated dimming. Two more cases matter: dim after tint equals dim alone, and a WindowText colour set directly by the caller is still there after the parent's palette changes.

@@ -1,19 +1,90 @@
 /*
  * Builds small styled Qt widgets for forms and restyles existing ones. Each factory returns a new
  * widget with no parent; it belongs to whichever widget's layout it is added to. caption starts
- * from secondary and shrinks its font. tint and dim only replace the WindowText colour in a
- * label's palette. scaleFont works from the widget's current font, so repeated calls compound.
+ * from secondary and shrinks its font. secondary, tint and dim only replace the WindowText colour
+ * in a label's palette, and resolve it again when that palette changes, so the text follows a
+ * light or dark parent. scaleFont works from the widget's current font, so repeated calls compound.
  */
 #include "interactions/views/FormParts.h"
 
 #include "ui/LiteralText.h"
 #include "ui/Symbol.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace InteractionForm {
+
+namespace {
+
+// Paints a label's WindowText and resolves the colour again when the label's palette changes.
+// It is a child of the label, and a label has at most one.
+class LabelColor : public QObject {
+public:
+    using Source = std::function<QColor(const QPalette&)>;
+
+    static void apply(QLabel* label, Source source)
+    {
+        LabelColor* own = nullptr;
+        // findChild would need Q_OBJECT, which this file-local class does without.
+        for (QObject* child : label->children()) {
+            own = dynamic_cast<LabelColor*>(child);
+            if (own)
+                break;
+        }
+        if (!own)
+            own = new LabelColor(label);
+        own->m_source = std::move(source);
+        own->paint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text colour that a caller has set since the last painting is left alone.
+        if (event->type() == QEvent::PaletteChange && !m_painting && isShown())
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelColor(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // Whether the label's text still has the colour painted last.
+    bool isShown() const
+    {
+        return m_color.isValid() && m_label->palette().color(QPalette::WindowText) == m_color;
+    }
+
+    void paint()
+    {
+        // setPalette sends PaletteChange again, which must not lead back here.
+        m_painting = true;
+        QPalette pal = m_label->palette();
+        // The colour is resolved against the unpainted palette, so that it never builds on itself.
+        if (isShown())
+            m_label->setPalette(m_plain);
+        else
+            m_plain = pal;
+        m_color = m_source(m_label->palette());
+        pal.setColor(QPalette::WindowText, m_color);
+        m_label->setPalette(pal);
+        m_painting = false;
+    }
+
+    QLabel* m_label;
+    Source m_source;
+    // The label's palette before it was painted; roles not set in it follow the parent.
+    QPalette m_plain;
+    QColor m_color;
+    bool m_painting = false;
+};
+
+} // namespace
 
 QLabel* heading(const QString& text)
 {
@@ -35,9 +106,7 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary(pal));
-    label->setPalette(pal);
+    dim(label);
     // Inside a button a label would take the button's text role and lose the secondary colour.
     label->setForegroundRole(QPalette::WindowText);
     return label;
@@ -55,17 +124,13 @@
 
 void tint(QLabel* label, Theme::Color color)
 {
-    QPalette pal = label->palette();
-    // The theme colour is resolved against this label before being written into WindowText.
-    pal.setColor(QPalette::WindowText, color.resolve(label));
-    label->setPalette(pal);
+    // The theme colour itself is kept, so its light or dark value can be chosen again later.
+    LabelColor::apply(label, [color](const QPalette& palette) { return color.resolve(palette); });
 }
 
 void dim(QLabel* label)
 {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary(pal));
-    label->setPalette(pal);
+    LabelColor::apply(label, Theme::secondary);
 }
 
 void scaleFont(QWidget* widget, qreal scale, bool bold)
